Eleven of the host-facing Audio Unit and MusicDevice calls take three or more arguments after the unit. Each of them spells those arguments out twice: once in its signature and once more when it packs them for the unit's entry. Many of these arguments share the type UInt32, so if the two lists ever disagree, the code still compiles and the unit silently receives values in the wrong slots. For these eleven calls, the packing order should follow from the signature itself, with each argument stated once. Names, signatures, selectors, packed values and results must stay as they are.

The calls in question are thin forwarders. Each takes a unit and some arguments, and its whole body is one `QuillCallComponent` with the unit, a selector and the same arguments again. The body contains no decision, only a second copy of the list that stands in the signature just above it.

That second copy is the weakness. `QuillCallComponent` puts argument k of the public call into slot k + 1 of the parameter block, so the position in the body decides what the unit's entry reads. The position in the signature decides what the caller means. Nothing ties the two together except that somebody typed them in the same order.

The compiler gives little help here. `AudioUnitPropertyID`, `AudioUnitScope` and `AudioUnitElement` are all `UInt32`, and so are the status, the two data values and the offset of `MusicDeviceMIDIEvent`. `QuillCallComponent` is a variadic template that accepts any trivially copyable value of at most eight bytes, so even a pointer and a count in swapped places would compile.

`AudioUnitGetProperty` shows how this would go wrong. Suppose a host asks for scope 1 and element 0. With the present body, the scope slot holds 1 and the element slot holds 0. If a later change to the body put `inElement` before `inScope`, the unit would see scope 0 and element 1, which is a different and possibly valid address. The present order is correct in all eleven calls, so this is a matter of making the order hold by construction, not of repairing a wrong result.

My first thought is a small template helper for the calls that begin with an ID, a scope and an element. It would not help. Each caller would still have to hand `inID`, `inScope` and `inElement` to the helper in the right order, so the second list would remain and only the name of the called function would change. A template cannot define a function under a given public name from a list of parameters either, so templates alone leave the duplication in place.

A macro can do it. I define `QUILL_UNIT_CALL_3`, `QUILL_UNIT_CALL_4` and `QUILL_UNIT_CALL_5`, where the number counts the arguments after the unit. Each takes the name of the call, the selector, and then a type and a name for every argument. From that single list it produces both the signature and the `QuillCallComponent` line. If two `UInt32` entries were swapped in the list, both places would move together, and the value a caller passes at position k would still land in slot k + 1.

I keep the parameter names rather than passing only types. The comments above the calls speak of `outDataSize`, `outWritable` and `ioDataSize`, and they would be hard to follow if those names no longer stood in the code below them. Writing type and name as a pair also lets the preprocessor catch a missing or extra item, because each macro accepts exactly one number of arguments.

The selector could be derived as well, since every one of these selectors is the name of the call with a `k` in front and `Select` behind. I leave it explicit. Anyone who searches for `kAudioUnitRenderSelect` should land on the call that sends it, and token pasting would hide that link to save one word per call.

I limit this to calls with three or more arguments after the unit. `AudioUnitRemovePropertyListener` and `MusicDeviceSysEx` have two, and there the signature and the packing sit close enough together to compare at a glance. `AudioUnitInitialize` packs nothing besides the selector. Converting those would need more macros and save little, and the comment above the macros states the rule so that the mix of styles does not look accidental.

The macros declare the unit as `ComponentInstance`. `AudioUnit` and `MusicDeviceComponent` are both typedefs of it, so the definitions still match the public declarations, and one set of macros serves both families. The linkage does not change either, because the definitions follow declarations that the included header already makes.

The packed bytes stay the same. Take `AudioUnitSetParameter(unit, 0, kAudioUnitScope_Global, 0, 1.0f, 0)`, a call the fuzzer makes. Today the ID, scope and element slots hold 0, the value slot begins with the four bytes of the float 1.0, which are 0x3F800000, and the offset slot holds 0. In the new form `inValue` is still declared as `AudioUnitParameterValue`, so the template deduces `Float32` exactly as before, with no promotion to double, and the same five slots come out.

The same holds for `MusicDeviceMIDIEvent` with status 0x90, data 60 and 100, and offset 0. The four slots after the instance read 0x90, 60, 100 and 0 before and after. Pointers are no different: a null `outValue` in `AudioUnitGetParameter` is packed as a zero slot, and it remains the unit's job to reject it. The result of `QuillCallComponent` is still returned untouched.

There are costs. A debugger shows each of these calls as a single source line, which matters little because each body is a single statement. Macros are also visible to everything after them, so I undefine all three after `MusicDeviceStopNote`, the last call that uses them. The uses carry no trailing semicolon, since a stray one after a function definition draws a warning under pedantic settings. The comments above the calls describe the order and meaning of the arguments, and they remain true as they stand.

No caller has to change. A useful test would register a component whose entry records `what` and the slots, then make each of the eleven calls with distinct values, such as 11, 12 and 13 for ID, scope and element, and compare every slot. Distinct values matter because a call made with zeros everywhere would not reveal a swap. The value of `AudioUnitSetParameter` should be compared by its bit pattern, and the entry should return an unusual code to confirm that it comes back unchanged. Such a test should pass on the present code as well, which makes it a fair check that this change only restructures the calls.

@@ -3,6 +3,26 @@
 #include <mutex>
 
 #include "../standin/QuillPlatformHost.h"
+
+// These define a call that packs its arguments into the parameter block. Each argument is written
+// once, as a type and a name, so the block always follows the order of the call's own signature.
+// The number counts the arguments after the unit; calls with fewer than three are written out.
+// ComponentInstance is the type behind both AudioUnit and MusicDeviceComponent.
+#define QUILL_UNIT_CALL_3(name, select, type1, arg1, type2, arg2, type3, arg3) \
+  OSStatus name(ComponentInstance inUnit, type1 arg1, type2 arg2, type3 arg3) \
+  { \
+    return QuillCallComponent(inUnit, select, arg1, arg2, arg3); \
+  }
+#define QUILL_UNIT_CALL_4(name, select, type1, arg1, type2, arg2, type3, arg3, type4, arg4) \
+  OSStatus name(ComponentInstance inUnit, type1 arg1, type2 arg2, type3 arg3, type4 arg4) \
+  { \
+    return QuillCallComponent(inUnit, select, arg1, arg2, arg3, arg4); \
+  }
+#define QUILL_UNIT_CALL_5(name, select, type1, arg1, type2, arg2, type3, arg3, type4, arg4, type5, arg5) \
+  OSStatus name(ComponentInstance inUnit, type1 arg1, type2 arg2, type3 arg3, type4 arg4, type5 arg5) \
+  { \
+    return QuillCallComponent(inUnit, select, arg1, arg2, arg3, arg4, arg5); \
+  }
 
 OSStatus AudioUnitInitialize(AudioUnit inUnit)
 {
@@ -18,44 +38,28 @@
 
 // outDataSize and outWritable follow the element in the parameter block, in the same order as in
 // the public signature.
-OSStatus AudioUnitGetPropertyInfo(AudioUnit inUnit, AudioUnitPropertyID inID, AudioUnitScope inScope,
-                                  AudioUnitElement inElement, UInt32* outDataSize, Boolean* outWritable)
-{
-  return QuillCallComponent(inUnit, kAudioUnitGetPropertyInfoSelect, inID, inScope, inElement, outDataSize,
-                            outWritable);
-}
+QUILL_UNIT_CALL_5(AudioUnitGetPropertyInfo, kAudioUnitGetPropertyInfoSelect, AudioUnitPropertyID, inID,
+                  AudioUnitScope, inScope, AudioUnitElement, inElement, UInt32*, outDataSize,
+                  Boolean*, outWritable)
 
 // ioDataSize is in and out: it carries the size of outData in and is packed last, after the buffer
 // it describes.
-OSStatus AudioUnitGetProperty(AudioUnit inUnit, AudioUnitPropertyID inID, AudioUnitScope inScope,
-                              AudioUnitElement inElement, void* outData, UInt32* ioDataSize)
-{
-  return QuillCallComponent(inUnit, kAudioUnitGetPropertySelect, inID, inScope, inElement, outData, ioDataSize);
-}
+QUILL_UNIT_CALL_5(AudioUnitGetProperty, kAudioUnitGetPropertySelect, AudioUnitPropertyID, inID,
+                  AudioUnitScope, inScope, AudioUnitElement, inElement, void*, outData, UInt32*, ioDataSize)
 
 // The data pointer and its byte count are passed as given. No copy or size check happens at this
 // layer.
-OSStatus AudioUnitSetProperty(AudioUnit inUnit, AudioUnitPropertyID inID, AudioUnitScope inScope,
-                              AudioUnitElement inElement, const void* inData, UInt32 inDataSize)
-{
-  return QuillCallComponent(inUnit, kAudioUnitSetPropertySelect, inID, inScope, inElement, inData, inDataSize);
-}
+QUILL_UNIT_CALL_5(AudioUnitSetProperty, kAudioUnitSetPropertySelect, AudioUnitPropertyID, inID,
+                  AudioUnitScope, inScope, AudioUnitElement, inElement, const void*, inData, UInt32, inDataSize)
 
-OSStatus AudioUnitGetParameter(AudioUnit inUnit, AudioUnitParameterID inID, AudioUnitScope inScope,
-                               AudioUnitElement inElement, AudioUnitParameterValue* outValue)
-{
-  return QuillCallComponent(inUnit, kAudioUnitGetParameterSelect, inID, inScope, inElement, outValue);
-}
+QUILL_UNIT_CALL_4(AudioUnitGetParameter, kAudioUnitGetParameterSelect, AudioUnitParameterID, inID,
+                  AudioUnitScope, inScope, AudioUnitElement, inElement, AudioUnitParameterValue*, outValue)
 
 // The buffer offset follows the value, so the entry gets the full argument list of the public
 // call.
-OSStatus AudioUnitSetParameter(AudioUnit inUnit, AudioUnitParameterID inID, AudioUnitScope inScope,
-                               AudioUnitElement inElement, AudioUnitParameterValue inValue,
-                               UInt32 inBufferOffsetInFrames)
-{
-  return QuillCallComponent(inUnit, kAudioUnitSetParameterSelect, inID, inScope, inElement, inValue,
-                            inBufferOffsetInFrames);
-}
+QUILL_UNIT_CALL_5(AudioUnitSetParameter, kAudioUnitSetParameterSelect, AudioUnitParameterID, inID,
+                  AudioUnitScope, inScope, AudioUnitElement, inElement, AudioUnitParameterValue, inValue,
+                  UInt32, inBufferOffsetInFrames)
 
 // The events pointer and its count are forwarded together. A null pointer with a zero count is
 // passed through as is.
@@ -72,11 +76,8 @@
 
 // Adding and removing listeners go through separate selectors. The WithUserData form also forwards
 // the refCon, so the entry can tell apart listeners that share a proc.
-OSStatus AudioUnitAddPropertyListener(AudioUnit inUnit, AudioUnitPropertyID inID,
-                                      AudioUnitPropertyListenerProc inProc, void* inProcUserData)
-{
-  return QuillCallComponent(inUnit, kAudioUnitAddPropertyListenerSelect, inID, inProc, inProcUserData);
-}
+QUILL_UNIT_CALL_3(AudioUnitAddPropertyListener, kAudioUnitAddPropertyListenerSelect, AudioUnitPropertyID, inID,
+                  AudioUnitPropertyListenerProc, inProc, void*, inProcUserData)
 
 OSStatus AudioUnitRemovePropertyListener(AudioUnit inUnit, AudioUnitPropertyID inID,
                                          AudioUnitPropertyListenerProc inProc)
@@ -84,12 +85,8 @@
   return QuillCallComponent(inUnit, kAudioUnitRemovePropertyListenerSelect, inID, inProc);
 }
 
-OSStatus AudioUnitRemovePropertyListenerWithUserData(AudioUnit inUnit, AudioUnitPropertyID inID,
-                                                     AudioUnitPropertyListenerProc inProc, void* inProcUserData)
-{
-  return QuillCallComponent(inUnit, kAudioUnitRemovePropertyListenerWithUserDataSelect, inID, inProc,
-                            inProcUserData);
-}
+QUILL_UNIT_CALL_3(AudioUnitRemovePropertyListenerWithUserData, kAudioUnitRemovePropertyListenerWithUserDataSelect,
+                  AudioUnitPropertyID, inID, AudioUnitPropertyListenerProc, inProc, void*, inProcUserData)
 
 OSStatus AudioUnitAddRenderNotify(AudioUnit inUnit, AURenderCallback inProc, void* inProcUserData)
 {
@@ -103,40 +100,30 @@
 
 // The five render arguments keep their public order: flags, time stamp, bus, frame count and
 // buffer list.
-OSStatus AudioUnitRender(AudioUnit inUnit, AudioUnitRenderActionFlags* ioActionFlags,
-                         const AudioTimeStamp* inTimeStamp, UInt32 inOutputBusNumber, UInt32 inNumberFrames,
-                         AudioBufferList* ioData)
-{
-  return QuillCallComponent(inUnit, kAudioUnitRenderSelect, ioActionFlags, inTimeStamp, inOutputBusNumber,
-                            inNumberFrames, ioData);
-}
+QUILL_UNIT_CALL_5(AudioUnitRender, kAudioUnitRenderSelect, AudioUnitRenderActionFlags*, ioActionFlags,
+                  const AudioTimeStamp*, inTimeStamp, UInt32, inOutputBusNumber, UInt32, inNumberFrames,
+                  AudioBufferList*, ioData)
 
 // The MusicDevice calls take a MusicDeviceComponent as the unit and use the same dispatch with
 // their own selectors.
-OSStatus MusicDeviceMIDIEvent(MusicDeviceComponent inUnit, UInt32 inStatus, UInt32 inData1, UInt32 inData2,
-                              UInt32 inOffsetSampleFrame)
-{
-  return QuillCallComponent(inUnit, kMusicDeviceMIDIEventSelect, inStatus, inData1, inData2, inOffsetSampleFrame);
-}
+QUILL_UNIT_CALL_4(MusicDeviceMIDIEvent, kMusicDeviceMIDIEventSelect, UInt32, inStatus, UInt32, inData1,
+                  UInt32, inData2, UInt32, inOffsetSampleFrame)
 
 OSStatus MusicDeviceSysEx(MusicDeviceComponent inUnit, const UInt8* inData, UInt32 inLength)
 {
   return QuillCallComponent(inUnit, kMusicDeviceSysExSelect, inData, inLength);
 }
 
-OSStatus MusicDeviceStartNote(MusicDeviceComponent inUnit, MusicDeviceInstrumentID inInstrument,
-                              MusicDeviceGroupID inGroupID, NoteInstanceID* outNoteInstanceID,
-                              UInt32 inOffsetSampleFrame, const MusicDeviceNoteParams* inParams)
-{
-  return QuillCallComponent(inUnit, kMusicDeviceStartNoteSelect, inInstrument, inGroupID, outNoteInstanceID,
-                            inOffsetSampleFrame, inParams);
-}
+QUILL_UNIT_CALL_5(MusicDeviceStartNote, kMusicDeviceStartNoteSelect, MusicDeviceInstrumentID, inInstrument,
+                  MusicDeviceGroupID, inGroupID, NoteInstanceID*, outNoteInstanceID,
+                  UInt32, inOffsetSampleFrame, const MusicDeviceNoteParams*, inParams)
 
-OSStatus MusicDeviceStopNote(MusicDeviceComponent inUnit, MusicDeviceGroupID inGroupID,
-                             NoteInstanceID inNoteInstanceID, UInt32 inOffsetSampleFrame)
-{
-  return QuillCallComponent(inUnit, kMusicDeviceStopNoteSelect, inGroupID, inNoteInstanceID, inOffsetSampleFrame);
-}
+QUILL_UNIT_CALL_3(MusicDeviceStopNote, kMusicDeviceStopNoteSelect, MusicDeviceGroupID, inGroupID,
+                  NoteInstanceID, inNoteInstanceID, UInt32, inOffsetSampleFrame)
+
+#undef QUILL_UNIT_CALL_3
+#undef QUILL_UNIT_CALL_4
+#undef QUILL_UNIT_CALL_5
 
 // ---- Audio Unit events --------------------------------------------------------
 
